A commit whose record cannot be read for a moment should not conclude that the record is gone or replaced. Today, when the file's size cannot be queried, the reader says the record is "larger than any record", and a file that ends early is reported with whatever error number was left over. After a failed write of the back mark, a single failed read can also make the commit's own mark look like another computer's change. Such failures should be reported as what they are, and a commit that cannot learn what its mark left should stop, with the record standing.

The commit treats two outcomes of a record read very differently. `RecordGoneOrReplaced` takes ENOENT, ELOOP, EINVAL and EFBIG as evidence that the record is gone or is no longer a record, and any other number as a folder that cannot be read just now. The first outcome sets `lost_`, the second sets `unread_` and leaves the record for the next reader. That distinction is only as good as the error number that `ReadCommitRecordFile` hands back, and in two cases the number is wrong.

The first case is the size query. The present code joins `fstat` and the limit check into one `ok`, so a failed `fstat` takes the branch meant for an oversized file. If `fstat` fails with EIO, the caller gets EFBIG and the text "it is larger than any record". `RecordGoneOrReplaced(EFBIG)` is true, so a passing I/O error counts as a replaced record and is not even tried again. With the two conditions separated, the same failure gives EIO and its system text, and `RecordGoneOrReplaced(EIO)` is false.

The second case is a file that ends before the size `fstat` reported, for example 200 bytes announced and 120 there, because it was cut in between or a share gave an old size. `readExactlyAt` returns false when `pread` returns 0, but an end of file sets no `errno`. The present code copies `errno` anyway. If an earlier lookup of a missing file left ENOENT there, the record is reported as gone although it was just opened. I clear `errno` before the read, and a value of 0 after a failure then means the file ended early. I report that as EAGAIN, which is outside the set in `RecordGoneOrReplaced`, so `ReadCommitRecordSteadily` reads the file again. If the file really is shorter now, that second read succeeds and its bytes can be compared honestly.

After a failed `readExactlyAt`, the present code also sets the text only when `*why` is empty, so a string that already holds something keeps its old message. I set the reason at each failure instead, so that text and number always describe the same event. An oversized file still gives EFBIG with its present wording, and `bytes` is still emptied when the size is unknown or too large.

`markBack` has a related weakness. When `appendToRecord` does not succeed, part or all of the mark may be in the file, so the function reads the record to bring `bytes_` up to date. It tries that read only once, right after a failed write, when the folder is most likely to be in trouble. Suppose the write leaves part of the mark and the read fails with EIO. `bytes_` keeps the old content, the next check reads a longer record, and the commit takes its own mark for another computer's work. The earlier files are then not put back, and the reason recorded is false.

Using `ReadCommitRecordSteadily` there covers a short interruption. Retrying alone is not enough, though, because the folder may become readable just after the last attempt, and the same wrong comparison would follow. So if the read still fails for a reason other than a gone or replaced record, `markBack` sets `unread_` and `unreadWhy_`, which is how the commit already stops when it cannot read its record. A gone or replaced record needs nothing special here, since the next check finds that itself.

I considered accepting any record that begins with `bytes_` in later checks, but that would also accept a change made elsewhere, such as another program's claim, which appends a byte. Stopping is the careful answer. The message for an unreadable record now has two users, so I put its text in a small function in the unnamed namespace. An `error_` set earlier is still kept, because the first failure is the one the user needs to see.

Tests should pin down that a failed `fstat` yields its own number, that a file ending early yields EAGAIN whatever `errno` held before, and that an oversized file still yields EFBIG. For `markBack`, a failed append followed by one failed read should still recognise the partial mark, while a read that keeps failing should leave `recordUnread()` true and `recordLost()` false. Provoking these probably needs a file system or interposed calls that can fail on demand.

@@ -80,6 +80,12 @@
     return fd;
 }
 
+// What a commit says when it stops because its record cannot be read.
+std::string unreadText(const std::string& record, const std::string& why)
+{
+    return "cannot read the commit record " + record + ": " + why;
+}
+
 // Appends `tail` to the record and syncs it; -1 when the record cannot be
 // opened (errno), 0 when the write fails, 1 when done. With `size` (not -1)
 // the record must hold that many bytes first.
@@ -134,7 +140,7 @@
         unread_ = true;
         unreadWhy_ = why;
         if (error_.empty())
-            error_ = "cannot read the commit record " + record_ + ": " + why;
+            error_ = unreadText(record_, why);
         return false;
     }
     lost_ = true;
@@ -255,9 +261,21 @@
         return true;
     }
     // A write that failed may have left part of the mark (which reads as the
-    // mark) or all of it, unsynced: the record is what it holds now.
+    // mark) or all of it, unsynced: the record is what it holds now. While
+    // that cannot be read, a later look could take this mark for another
+    // computer's change: the commit stops where it stands.
     std::string now, why;
-    if (ReadCommitRecordFile(record_, now, &why) && now.size() <= bytes_.size() + mark.size()
+    int err = 0;
+    if (!ReadCommitRecordSteadily(record_, now, &why, &err)) {
+        if (!RecordGoneOrReplaced(err)) {
+            unread_ = true;
+            unreadWhy_ = why;
+            if (error_.empty())
+                error_ = unreadText(record_, why);
+        }
+        return false;
+    }
+    if (now.size() <= bytes_.size() + mark.size()
         && now.compare(0, bytes_.size(), bytes_) == 0 && mark.compare(0, now.size() - bytes_.size(), now, bytes_.size()) == 0)
         bytes_ = now;
     return false;
@@ -378,21 +396,25 @@
     if (fd < 0)
         return false;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && std::size_t(st.st_size) <= RecordLimit;
-    if (!ok) {
+    int failed = 0;
+    if (::fstat(fd, &st) != 0) {
+        failed = errno;
+        *why = ErrnoText(failed);
+    } else if (std::size_t(st.st_size) > RecordLimit) {
+        failed = EFBIG;
         *why = "it is larger than any record";
-        if (err)
-            *err = EFBIG;
-    }
-    bytes.assign(ok ? std::size_t(st.st_size) : 0, '\0');
-    ok = ok && platform::readExactlyAt(fd, bytes.data(), bytes.size(), 0);
-    if (!ok && why->empty()) {
-        if (err)
-            *err = errno;
-        *why = ErrnoText(errno);
+    }
+    bytes.assign(failed ? 0 : std::size_t(st.st_size), '\0');
+    // A file that ends before its size sets no errno: it is to be read again.
+    errno = 0;
+    if (!failed && !platform::readExactlyAt(fd, bytes.data(), bytes.size(), 0)) {
+        failed = errno ? errno : EAGAIN;
+        *why = failed == EAGAIN ? "it ended before all of it was read" : ErrnoText(failed);
     }
     ::close(fd);
-    return ok;
+    if (failed && err)
+        *err = failed;
+    return !failed;
 }
 
 bool RecordGoneOrReplaced(int err) { return err == ENOENT || err == ELOOP || err == EINVAL || err == EFBIG; }
